The random walk in the RendererV2 tests fills each text with copies of a single byte. Output that puts parts of a split text in the wrong order therefore still compares equal. The walk's texts should have varied content, so that such misplaced output fails the comparison.

randomWalk builds each text with the std::string constructor that takes a count and a character, so a text of any length is one random byte repeated. The walk's output is compared between a buffer that holds it whole and small ones that must split it. CliPrintBuffer raises a requested size of one byte to 1024 bytes, so a text of up to 2999 characters can really be cut there. When all its bytes are equal, the comparison notices only a wrong length, not a wrong order or a piece copied from the wrong offset.

Take a text "xxxx" that goes out as two halves. If the halves are swapped, the result is still "xxxx" and the comparison passes. With a text such as "qbfk", the same fault gives "fkqb", and the comparison fails. There is a second gap: a repeated byte of 0x80 or above is never well-formed UTF-8, so these texts contain no multi-byte character at all. A two-byte character such as C3 A9 needs two different bytes next to each other.

Drawing every byte from the full range would close both gaps, but it would also break up the long runs that need no escaping, and those runs are probably what reaches the buffer as one large append. I therefore let half of the texts consist of lower-case letters and the other half of arbitrary bytes. The lengths stay as they are: up to 29, and in about one case in 20 up to 2999. Empty texts remain possible. Arbitrary bytes are safe to expect in the model, because jsonAppend promises valid JSON for any input.

The present expression also calls random() several times within one constructor call, where C++ leaves the order of those calls open, so another compiler may build a different walk from the same seed. Drawing the limit, the length, the kind and then the bytes in separate statements fixes that order. The existing comparisons and the StrictJson check need no change, since they already pin down what matters once the texts vary.

@@ -129,6 +129,21 @@
    written(modelFormat, 10, 11, 0);
 }
 
+// A text of up to 29 bytes, and in about one case in 20 of up to 2999. Its bytes differ, so that
+// pieces of it in the wrong order do not look right.
+std::string randomText(std::mt19937& random) {
+   // One draw for each statement: the order of the draws does not depend on the compiler.
+   U32 const limit = random() % 20 == 0 ? 3000U : 30U;
+   std::string text(random() % limit, '\0');
+   // Letters make long runs that need no escaping. Any bytes make escapes, malformed UTF-8 and now
+   // and then a character of several bytes.
+   bool const onlyLetters = random() % 2 == 0;
+   for (char& c : text) {
+      c = static_cast<char>(onlyLetters ? 'a' + random() % 26 : random() % 256);
+   }
+   return text;
+}
+
 // A walk with many sizes of everything, by a seed.
 void randomWalk(RendererV2& r, unsigned seed) {
    // The same seed gives the same walk, so different buffer sizes can be compared.
@@ -136,9 +151,7 @@
    std::function<void(int)> const inside = [&](int depth) {
       U32 const count = static_cast<U32>(random() % 6);
       for (U32 i = 0; i < count; ++i) {
-         // A text is up to 29 copies of one random byte, and in about one case in 20 up to 2999
-         // copies.
-         std::string const text(random() % (random() % 20 == 0 ? 3000 : 30), static_cast<char>(random() % 256));
+         std::string const text = randomText(random);
          // At depth 0 only the flat cases 0 and 1 are chosen, so nesting from depth 7 always ends.
          switch (random() % (depth == 0 ? 2 : 4)) {
             case 0:
